The border routines break down when the rectangle is smaller than the border asked for. `DrawBevelLines` and `DrawShadowBevel` can paint outside the rectangle, and the result can have its left side beyond its right, which a nested border then paints from. Borders without enough room should leave an empty rectangle with its sides in order, and the bevel and shadow should stay within the original. `DrawBorderStyle` should start no further nested edge once nothing is left inside. An empty rectangle should be left unpainted and unchanged, with the bevel and shadow routines returning false. Borders that fit must look and measure as today.

The border routines share one contract: they take the rectangle by pointer, paint along its sides and shrink it to what is left inside, so that a caller can nest another border or go on painting there. The arithmetic behind that contract assumes that the rectangle is large enough. Nothing compares the border's width with the size of the rectangle, so a small control or a deep nesting breaks it in two ways: the paint can leave the rectangle, and the rectangle handed back can be inverted.

The wide bevel shows both. For `{0, 0, 4, 4}` and width 3, the present lines compute `il` = 3, `it` = 3, `ir` = 1 and `ib` = 0, so the inner corners have swapped places and the polygons cross themselves. The result is `{3, 3, 1, 1}`. With width 5 the corners are `il` = 5, `it` = 5, `ir` = -1 and `ib` = -2, which all lie outside the rectangle, so the polygons extend over whatever is next to it.

An inverted or empty rectangle then does harm in the next call. With `{0, 0, 0, 0}` and width 1, `b1` is -1, and the first polyline runs from (0, -1) to (0, 0) and on to (-1, 0). Those are pixels outside a rectangle that has no pixels at all. The bevel control calls `DrawBevelLines` with its outer style and then with its inner style on the same rectangle variable, so this kind of nesting is ordinary use.

`DrawShadowBevel` has the same gap with its depth. For `{0, 0, 3, 3}` and depth 4, the top right corner square is `{-1, 0, 3, 4}`, which is one pixel too far to the left and one too far down. The rectangle becomes `{0, 0, -1, -1}`, and the frame loop goes on to call `FrameRect` with it and to inflate it by -1 for every frame line, so it ends up still more inverted.

In `DrawBorderStyle` the problem lies in the sequences. `lsDoubleLowered` on `{0, 0, 2, 2}` uses up the rectangle with its first edge, which leaves `{1, 1, 1, 1}`, and then asks for a second edge there. That second edge has no area of its own, so whatever it paints falls on the first edge or beyond it, and the adjust flag probably takes the rectangle on to `{2, 2, 0, 0}`. The styles that move sides by hand, `lsRaisedExt`, `lsLoweredExt` and `lsWindowBorder`, can push sides past each other without any call to `DrawEdge`.

I want one rule for all of these: when two opposite sides would pass each other, they meet halfway. `MeetSides` applies that rule to a rectangle that has already been shrunk, and `ShrinkSides` does the shrinking and then applies it. The first is needed on its own because `DrawEdge` does its own shrinking and I can only correct the result afterwards. Each axis is treated separately, so a long, thin rectangle still keeps its proper left and right.

The rounding matters. The meeting point is the left or top plus half the length rounded up, so an odd pixel goes to the left or top part. For a rectangle one pixel high at `t`, the sides meet at `t + 1`, and `ib`, which is one less than the inner bottom, is then `t`. Rounded down, `ib` would be `t - 1` and the bottom right polygon would reach one row above the rectangle. In the same way, the vertex at `ir - 1` in the top left polygon stays at `l` for a rectangle one pixel wide.

The obvious alternative for the wide bevel is to cut `width` to half of the shorter side. It keeps the vertices inside, but for `{0, 0, 5, 40}` and width 3 it gives a width of 2, with `il` = 2 and `ir` = 3. Column 2 would then stay unpainted along most of the height, in the middle of a bevel that is supposed to fill the rectangle. With the meeting rule `il` and `ir` are both 3, so the two polygons touch and no gap appears. For `{0, 0, 4, 4}` and width 3, the new corners are 2, 2 and 2 with `ib` = 1, and the result is `{2, 2, 2, 2}`.

The frame styles need a bound on the passes as well as the new result. In pass `k` both frames are `k + 1` pixels shorter than the rectangle in each direction, so they have area only while `k + 1` is less than the shorter side. Limiting the loop to the shorter side minus one drops exactly the passes whose frames would be empty or inverted. The passes that do have area are painted in the same order and colours, even where the opposite sides already overlap.

For the shadow, meeting halfway is the wrong rule for the depth, because the strips take room from the right and bottom sides and none from the left and top. There I cut the depth to the shorter side instead. `{0, 0, 3, 3}` with depth 4 then uses 3, both corner squares become `{0, 0, 3, 3}`, and the rectangle left over is `{0, 0, 0, 0}`. The frame loop stops as soon as the rectangle is empty, and its own shrinking uses the common rule, so a one-pixel core collapses instead of turning over.

In `DrawBorderStyle` the check belongs in the `edge` lambda, since nearly every style goes through it: it skips an empty rectangle and puts the sides in order after each call. The second call of `lsSingle` is the exception. On a rectangle one pixel high the first edge moves the top down to the bottom, so the remainder is empty, yet the bottom line of the second edge still lies on the original row. I therefore let that call go straight to `DrawEdge`. It has no adjust flag, so it does not move the rectangle.

One limit remains. Values such as 10 and 5 seem to ask `DrawEdge` for two nested lines in a single call, and what it paints for the inner one on a tiny rectangle is decided in the drawing layer. I correct the rectangle it returns, but I do not split those calls, because that could alter how the corners look at normal sizes.

Callers notice two things besides the corrected sizes. `DrawBevelLines` already returns false with the rectangle untouched when there is nothing to draw, and an empty rectangle now counts as such a case. `DrawShadowBevel` has so far returned true without exception, and it now returns false for an empty rectangle. `DrawBorderStyle` keeps returning true, as it does for `lsNone`. The bevel control calls these routines as plain statements, so the return values do not affect it.

Tests should pin the small sizes directly: a raised bevel of width 3 on `{0, 0, 4, 4}` giving `{2, 2, 2, 2}`, width 5 on the same rectangle with the surrounding pixels unchanged, a shadow of depth 4 on `{0, 0, 3, 3}` giving `{0, 0, 0, 0}`, and `lsDoubleLowered` on `{0, 0, 2, 2}` giving `{1, 1, 1, 1}`. An empty rectangle should come back unchanged from all three routines. A bevel of width 3 on `{0, 0, 20, 20}` must still use 3, 3, 17 and 16 and return `{3, 3, 17, 17}`, because the meeting rule acts only where sides would pass.

@@ -1,9 +1,11 @@
 /*
  * Draws bevels, shadows, borders and arrow glyphs on a canvas and answers two questions about
  * fonts. The border routines take the rectangle by pointer and shrink it to what is left inside,
- * so a caller can nest them or go on painting within the result. They change the canvas's pen and
- * brush as they go and do not restore the caller's settings, so set both again before drawing
- * anything else.
+ * so a caller can nest them or go on painting within the result. A border that needs more room
+ * than there is leaves an empty rectangle, not one whose sides have passed each other, and a
+ * rectangle that is empty from the start is neither painted nor changed. They change the canvas's
+ * pen and brush as they go and do not restore the caller's settings, so set both again before
+ * drawing anything else.
  */
 #include "desktop/controls/draw_utils.h"
 
@@ -19,12 +21,40 @@
 using platform::forms::psClear;
 using platform::forms::psSolid;
 
+namespace {
+
+// Puts the sides of inner in order again, a rectangle made from outer by moving sides inward.
+// Opposite sides that have passed each other meet in the middle of outer. An odd pixel goes to the
+// left or top part, so for an outer of at least one pixel the meeting point lies past its first
+// column or row: {0, 0, 5, 5} shrunk by 3 becomes {3, 3, 3, 3}.
+TRect MeetSides(TRect inner, const TRect& outer) {
+  if (inner.left > inner.right) {
+    inner.left = inner.right = outer.left + (outer.Width() + 1) / 2;
+  }
+  if (inner.top > inner.bottom) {
+    inner.top = inner.bottom = outer.top + (outer.Height() + 1) / 2;
+  }
+  return inner;
+}
+
+// Moves the left and top sides in by left_top and the right and bottom sides by right_bottom, as
+// far as there is room.
+TRect ShrinkSides(const TRect& r, int32_t left_top, int32_t right_bottom) {
+  return MeetSides({r.left + left_top, r.top + left_top, r.right - right_bottom,
+                    r.bottom - right_bottom},
+                   r);
+}
+
+}  // namespace
+
 // Lines lie between light on the top left and shadow on the bottom right for a raised look; the
 // lowered styles swap the two colours. Returns false, with the rectangle untouched, when there is
-// nothing to draw.
+// nothing to draw or the rectangle is empty.
 bool DrawBevelLines(TCanvas* canvas, TRect* rect, TQmxBevelStyle style, TColor light,
                     TColor shadow, int32_t width) {
   if (width == 0 || style == bvNone || style == bvShadow) return false;
+  // The line from t to b - 1 would run upwards, out of a rectangle without rows.
+  if (rect->IsEmpty()) return false;
   TColor top_left = light, bottom_right = shadow;
   if (style == bvLowered || style == bvFrameLowered) std::swap(top_left, bottom_right);
   if (style == bvNormal) top_left = bottom_right = clBlack;
@@ -34,13 +64,16 @@
     // Each pass draws two one-pixel frames shifted by one against each other, the second covering
     // the first where they cross. The shift costs an extra pixel, so width 3 uses 4 pixels on each
     // side.
-    for (int32_t k = 0; k < width; ++k) {
+    // Both frames of pass k are k + 1 pixels shorter than the rectangle, so the passes end while
+    // the shorter side still has a pixel for them.
+    const int32_t passes = std::min(width, std::min(r - l, b - t) - 1);
+    for (int32_t k = 0; k < passes; ++k) {
       canvas->Brush()->SetColor(bottom_right);
       canvas->FrameRect({l + k + 1, t + k + 1, r, b});
       canvas->Brush()->SetColor(top_left);
       canvas->FrameRect({l, t, r - k - 1, b - k - 1});
     }
-    *rect = {l + width + 1, t + width + 1, r - width - 1, b - width - 1};
+    *rect = ShrinkSides(*rect, width + 1, width + 1);
     return true;
   }
   const int32_t b1 = b - 1;
@@ -53,14 +86,17 @@
     canvas->Polyline({{l, b1}, {l, t}, {r - 1, t}});
     canvas->Pen()->SetColor(bottom_right);
     canvas->Polyline({{r - 1, t}, {r - 1, b1}, {l, b1}});
-    *rect = {l + 1, t + 1, r - 1, b - 1};
+    *rect = ShrinkSides(*rect, 1, 1);
     return true;
   }
   // Wider bevels are two filled polygons that meet on the diagonals. For {0, 0, 20, 20} and width
-  // 3 the inner corners are il = 3, it = 3, ir = 17 and ib = 16. The pen is clear so that no
-  // outline is added to the fill, and the top left polygon comes second, so it wins where the two
-  // overlap.
-  const int32_t il = l + width, it = t + width, ir = r - width, ib = b1 - width;
+  // 3 the inner corners are il = 3, it = 3, ir = 17 and ib = 16. Without room for the full width
+  // the sides meet halfway: {0, 0, 4, 4} and width 3 give il = 2, it = 2, ir = 2 and ib = 1. That
+  // keeps every corner of the polygons within the rectangle and leaves no gap between them. The
+  // pen is clear so that no outline is added to the fill, and the top left polygon comes second,
+  // so it wins where the two overlap.
+  const TRect inner = ShrinkSides(*rect, width, width);
+  const int32_t il = inner.left, it = inner.top, ir = inner.right, ib = inner.bottom - 1;
   canvas->Pen()->SetStyle(psClear);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(bottom_right);
@@ -69,17 +105,21 @@
   canvas->Polygon({{l, b1}, {il, ib}, {il, it}, {ir - 1, it}, {r - 1, t}, {l, t}});
   // A pen left clear would make later lines on this canvas invisible.
   canvas->Pen()->SetStyle(psSolid);
-  *rect = {l + width, t + width, r - width, b - width};
+  *rect = inner;
   return true;
 }
 
 // The shadow is an L of two strips that start depth pixels in from the left and top. That leaves a
 // square at the top right and one at the bottom left, filled with the corner colour unless
 // transparent is set. For {0, 0, 20, 20}, depth 4 and 2 frame lines, the rectangle becomes {0, 0,
-// 16, 16} and then {2, 2, 14, 14}.
+// 16, 16} and then {2, 2, 14, 14}. Returns false, with the rectangle untouched, when it is empty.
 bool DrawShadowBevel(TCanvas* canvas, TRect* rect, TColor frame, bool transparent,
                      int32_t frame_lines, int32_t depth, TColor corner, TColor shadow) {
-  const int32_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom, d = depth;
+  if (rect->IsEmpty()) return false;
+  const int32_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+  // A depth beyond the shorter side would put the corner squares outside the rectangle. For {0, 0,
+  // 3, 3} and depth 4 the squares are cut to 3 pixels, and {0, 0, 0, 0} is left for the frame.
+  const int32_t d = std::min({depth, r - l, b - t});
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Pen()->SetStyle(psClear);
   canvas->Brush()->SetColor(shadow);
@@ -92,9 +132,10 @@
   }
   *rect = {l, t, r - d, b - d};
   canvas->Brush()->SetColor(frame);
-  for (int32_t i = 0; i < frame_lines; ++i) {
+  // The frame lines end early when they have used up the rectangle.
+  for (int32_t i = 0; i < frame_lines && !rect->IsEmpty(); ++i) {
     canvas->FrameRect(*rect);
-    *rect = gdi::Inflate(*rect, -1, -1);
+    *rect = ShrinkSides(*rect, 1, 1);
   }
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
@@ -114,21 +155,32 @@
 }
 
 // The adjust flag makes DrawEdge shrink the rectangle by what it drew, so successive calls nest
-// inward. Flags in extra reach just the calls that pass f. The result is true even for lsNone.
+// inward. Flags in extra reach just the calls that pass f. The result is true even for lsNone and
+// for an empty rectangle, which stays as it is.
 bool DrawBorderStyle(TCanvas* canvas, TRect* rect, TQmxBorderStyle style, uint32_t extra) {
+  if (rect->IsEmpty()) return true;
   const uint32_t f = extra | gdi::kBfAdjust;
   constexpr uint32_t kSoft = gdi::kBfSoft, kRect = gdi::kBfRect;
   constexpr uint32_t kLeftTop = gdi::kBfLeft | gdi::kBfTop;
   constexpr uint32_t kRightBottom = gdi::kBfRight | gdi::kBfBottom;
   gdi::Dc* dc = canvas->Handle();
-  auto edge = [&](uint32_t e, uint32_t flags) { gdi::DrawEdge(*dc, rect, e, flags); };
+  // Once the edges so far have used up the rectangle, another one would land on top of them or
+  // beyond them, so it is skipped. {0, 0, 2, 2} has room for the first edge of lsDoubleLowered and
+  // ends as {1, 1, 1, 1}.
+  auto edge = [&](uint32_t e, uint32_t flags) {
+    if (rect->IsEmpty()) return;
+    const TRect outer = *rect;
+    gdi::DrawEdge(*dc, rect, e, flags);
+    *rect = MeetSides(*rect, outer);
+  };
   switch (style) {
     case lsNone: break;
     case lsSingle:
       edge(2, f | kSoft | kLeftTop);
       // Without the adjust flag the right and bottom sides stay put: {0, 0, 10, 10} ends as {1, 1,
-      // 10, 10}.
-      edge(1, kRightBottom);
+      // 10, 10}. The call is made even when the first edge has used up a rectangle one pixel high,
+      // because the bottom line still lies on that row.
+      gdi::DrawEdge(*dc, rect, 1, kRightBottom);
       break;
     case lsLowered: edge(10, f | kSoft | kRect); break;
     case lsRaised: edge(5, f | kSoft | kRect); break;
@@ -138,10 +190,7 @@
       edge(4, gdi::kBfAdjust | kRightBottom);
       // The second edge moved just the right and bottom, giving {1, 1, 8, 8}; this style evens out
       // the other two sides by hand to {2, 2, 8, 8}.
-      if (style == lsRaisedExt) {
-        ++rect->top;
-        ++rect->left;
-      }
+      if (style == lsRaisedExt) *rect = ShrinkSides(*rect, 1, 0);
       break;
     case lsLoweredspb:
       edge(2, f | kRect);
@@ -150,8 +199,7 @@
     case lsLoweredExt:
       edge(2, f | kRect);
       edge(8, gdi::kBfAdjust | kLeftTop);
-      --rect->right;
-      --rect->bottom;
+      *rect = ShrinkSides(*rect, 0, 1);
       break;
     case lsFrameInset: edge(6, f | kRect); break;
     case lsFrameOffset:
@@ -162,8 +210,7 @@
       edge(1, f | kRightBottom);
       // The first edge covers right and bottom alone, so left and top are moved by hand before the
       // full edge: {0, 0, 9, 9} becomes {1, 1, 9, 9}, then {2, 2, 8, 8}.
-      ++rect->top;
-      ++rect->left;
+      *rect = ShrinkSides(*rect, 1, 0);
       edge(4, f | kRect);
       break;
     case lsSingleRaised: edge(4, f | kRect); break;
